The page store tests check what deleting a page, or only its temporary lines, removes, but they never check that such a deletion can be undone. A page that came back with its figures reordered, its texts mangled or its rows in the wrong place would pass unnoticed, and the user would lose drawings. Please have the tests undo both kinds of deletion, including temporary lines deleted from a page that is not on screen. They should confirm that the page is shown and stored as before, and that redoing either kind of deletion removes the figures again.

The temporary-line test ends each round by counting the rows of page 5, after it has compared page 4 in the file with `keptInFile`. The test for another page ends once the file holds only page 1's row. Both stop at the deletion itself, so nothing in these lines says what happens when the user takes it back. `Application` offers `Undo` and `Redo`, each returning 1 when something changed, and the page store's contract says that deleting a page or one kind of figure can be undone.

That contract is strict enough to test. An undone deletion puts each row back in its old place in the file, and the application first shows the page that the change belongs to. So there are three things to check after an undo: `currentPage`, the figures on screen, and the rows in the file in rowid order. Checking only the screen would miss a row that was never written, and checking only the file would miss a list that was not rebuilt.

I need those three checks together in several spots, so `PageStoreTest`, which is an empty class today, gets a helper, `ExpectShownPage`. It takes a page, the expected kinds and a reason text for failures. It belongs in this class and not in the shared fixture, because it is about page contents and only these tests need it. I use `EXPECT` inside it, so one failure reports all three views of the page.

In the temporary-line loop the undo has to come after the existing checks, since those describe the state after the deletion. Take a page drawn as 1, 8, 8, 6. Under the present lines the round finishes with 1, 6 on the page and three rows on page 5. With the new lines, `Undo` must bring back 1, 8, 8, 6 on screen and in the file, and `Redo` must leave 1, 6 again. Page 5 is then counted once more and must still have its three rows, because neither step may touch another page.

One edge case needs care. A page drawn as 4, 6, 1 has no temporary lines, so the deletion removes nothing. The newest change in the history is then probably the last finished figure, and an undo would take that figure back instead. I therefore move on to the next case when `kept` has as many entries as `c.kinds`. The checks already in the loop still run for such a page, because the skip comes after them.

The test for another page is the natural place to check the page switch. Page 2's line is stored first and page 1's second; then page 2's line is deleted while page 1 is current. The present lines end with the file holding "1". After the undo, page 2 must be current and show the single kind 8, and the page numbers in rowid order must read "2", "1". A row appended at the end would give "1", "2", so this comparison detects a lost place.

Whole-page deletion gets a test of its own, because kinds alone are too weak there. The removed texts have to go back into the database, probably through SQL again, so quoting can go wrong a second time. `kEveryKind` already holds texts with single quotes, such as "it's Bob's 'quoted' text", as well as non-ASCII ones, so I draw it on page 6 and compare `objData` byte for byte after the undo, on screen and in the file. A line stored later on page 9 must still be the last row, which shows that the restored rows went in before it. A final `Redo` must empty page 6.

I considered putting the undo into the existing whole-page test, but it restarts the program and checks the remaining rows, and the additional steps would blur what it is about. I also don't check undo across a restart, since the history lasts only for one run. The header comment gains the promise these tests now pin down, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // Figures are kept the moment they are finished and come back exactly as
 // drawn, in the order drawn; deleting a page or its temporary lines touches
-// nothing else.
+// nothing else, and taking such a deletion back restores the page as it was.
 #include <cstdio>
 #include <memory>
 
@@ -23,7 +23,20 @@
     {2, {{7, -7}, {8, -8}}, nullptr},                                    // kind that draws nothing
 };
 
-class PageStoreTest : public AppTest {};
+class PageStoreTest : public AppTest {
+protected:
+    // The page is the current one and holds exactly these kinds, in drawn
+    // order, on screen and in the file.
+    void ExpectShownPage(int page, const std::vector<int>& kinds, const char* why) {
+        EXPECT_EQ(app.currentPage, page) << why;
+        EXPECT_EQ(ListKinds(), kinds) << why;
+        std::vector<std::string> kindsInFile;
+        for (int kind : kinds) kindsInFile.push_back(std::to_string(kind));
+        const std::string query = "SELECT objType FROM Objects WHERE pageNumber = " +
+                                  std::to_string(page) + " ORDER BY rowid";
+        EXPECT_EQ(FileColumn(query.c_str()), kindsInFile) << why;
+    }
+};
 
 TEST_F(PageStoreTest, EveryKindComesBackIdenticalInDrawnOrder) {
     app.currentPage = 7;
@@ -125,6 +138,13 @@
                   keptInFile)
             << c.why;
         EXPECT_EQ(FileColumn("SELECT count(*) FROM Objects WHERE pageNumber = 5")[0], "3") << c.why;
+
+        if (kept.size() == c.kinds.size()) continue;  // nothing went, nothing to take back
+        ASSERT_EQ(app.Undo(), 1) << c.why;
+        ExpectShownPage(4, c.kinds, c.why);
+        ASSERT_EQ(app.Redo(), 1) << c.why;
+        ExpectShownPage(4, kept, c.why);
+        EXPECT_EQ(FileColumn("SELECT count(*) FROM Objects WHERE pageNumber = 5")[0], "3") << c.why;
     }
 }
 
@@ -136,6 +156,31 @@
     app.DeleteTemporaryObjects(2);
     EXPECT_EQ(ListKinds(), (std::vector<int>{8, 8}));  // the screen is not page 2
     EXPECT_EQ(FileColumn("SELECT pageNumber FROM Objects"), std::vector<std::string>{"1"});
+
+    // Taking it back turns to page 2, whose row is the first again.
+    ASSERT_EQ(app.Undo(), 1);
+    ExpectShownPage(2, {8}, "the deletion taken back");
+    EXPECT_EQ(FileColumn("SELECT pageNumber FROM Objects ORDER BY rowid"),
+              (std::vector<std::string>{"2", "1"}));
+}
+
+TEST_F(PageStoreTest, DeletedPageComesBackIdenticalInItsOldPlace) {
+    app.currentPage = 6;
+    std::vector<std::string> drawn;
+    for (const FigureRecipe& recipe : kEveryKind) drawn.push_back(Finish(recipe));
+    app.currentPage = 9;
+    Finish({1, {{1, 1}, {2, 2}}, nullptr});  // a later row, on another page
+
+    app.DeletePage(6);
+    ASSERT_EQ(app.Undo(), 1);
+    EXPECT_EQ(app.currentPage, 6);
+    EXPECT_EQ(ListTexts(), drawn);
+    EXPECT_EQ(FileColumn("SELECT objData FROM Objects WHERE pageNumber = 6 ORDER BY rowid"), drawn);
+    EXPECT_EQ(FileColumn("SELECT pageNumber FROM Objects ORDER BY rowid DESC LIMIT 1"),
+              std::vector<std::string>{"9"});
+
+    ASSERT_EQ(app.Redo(), 1);
+    ExpectShownPage(6, {}, "the deletion done again");
 }
 
 TEST_F(PageStoreTest, DeletePageEmptiesOnlyThatPage) {
